Several failures in the counter protocol code leave no trace. A history read whose address does not fit in 24 bits is quietly sent for a different address, and a read past the end of the history memory or a request for a screen image outside 1 to 4 goes out without comment. A timestamp or picture reply with the right length but a wrong end byte, a count reply that is too short, and an empty timestamp reply are equally silent. Each of these should produce a warning stating the offending values, so that a failed transfer can be diagnosed. Command bytes and results must stay as they are.

The functions here are the last place where the meaning of a bad value is still known. commandSPIR knows that its address has only three bytes on the wire, and the reply checks know which byte has to come last. All of them reduce that knowledge to a plain result: a QByteArray, a bool or a nullopt. When a transfer fails, whoever looks into it learns that something is refused, but not what arrived or what was asked for.

The address is the worst case, because the request does not even fail visibly. commandSPIR masks out bits 16 to 23, 8 to 15 and 0 to 7, so anything above bit 23 disappears. With address 0x1000000 the three address bytes are 00 00 00, which is a valid request for the start of the memory. The counter would probably answer with a full page, and that page would look fine while holding the wrong records. With the change the same bytes go out, but a warning says that 0x1000000 does not fit in 24 bits and that 0x000000 is sent instead.

An address can also fit in 24 bits and still be useless, because the history memory is kHistoryMemoryBytes long, that is 1048576 bytes. I compare address plus length with that size, so a read that starts inside and runs out at the end is caught as well. The bound needs care: the last full page starts at 1044480 and ends at exactly 1048576, so the comparison has to be strictly greater, or every complete history download would warn once. The sum is taken only after the 24-bit check has passed, so it stays small and cannot overflow.

commandGETSSN and commandGETSS both turn any int into decimal text. Image 5 gives "<GETSSN5>>" and image 0 gives "<GETSS0>>", although the stored images run from kFirstScreenImage to kLastScreenImage, which is 1 to 4. Both functions need the same check with only the command word differing, so I route them through one small helper that checks the number and then frames the command. Image 3 still gives "<GETSSN3>>", without any message.

On the reply side, isTimestampReply and isPictureReply combine two conditions, the exact length and the kReplyEnd byte. They deserve different treatment. A wrong length can simply mean that the reply is still arriving, or that none came, and a warning for that could become noise if a caller checks while bytes accumulate. A reply of exactly the right length with a wrong last byte is much more telling, since it suggests damaged or shifted data. The length comparison already stands before the && in both functions, so endsWithReplyEnd runs only for that second case, and it is the right place for the warning.

As an example, a 7-byte reply whose last byte is 0x00 makes isTimestampReply return false today and nothing else happens. Afterwards it still returns false, and the warning reads "timestamp reply of 7 bytes ends with 0x00 instead of 0xAA". I read the last byte through byteAt and convert kReplyEnd to quint8 before printing, because a plain char above 127 may be negative and would then come out as a long run of F digits.

decodeCount returns std::nullopt when it gets fewer than kCountReplyBytes bytes. That answer is right, but it does not tell a reply of three bytes from an empty one, so the warning states the size received and the size needed. Longer replies keep decoding from their first four bytes and stay quiet, as ignoring the rest is documented behaviour. timestampMarksNoImage has a similar blur: an empty reply returns true, exactly like a year byte below 19 or an erased 0xFF. The last two are normal statements by the counter that a slot is empty, whereas no bytes at all is a communication problem, so only the empty case warns.

I considered stricter reactions. A Q_ASSERT would abort a debug build over values that the functions accept today, and it would be gone in a release build, where the information matters most. Returning an empty QByteArray for a bad request would change what callers send and would probably show up only as a timeout. An error type in the return value would need a different interface, and src/monitor/sampling.cpp returns the optional from decodeCount directly. qWarning keeps every signature and result, and it fits because the code is already built on Qt.

For the messages I use the printf form of qWarning, since hexadecimal with fixed width is compact there. Sizes are qsizetype, whose width depends on the platform, so they are converted to qlonglong to match the format. The word passed to the image helper is a const char pointer, which serves both the message and the QByteArrayView parameter of frameCommand.

Tests should pin down both halves. The bytes of commandSPIR(0x1000000), commandGETSSN(5) and commandGETSS(0) have to stay what they are, and a message handler can confirm that each gives one warning. The quiet cases matter just as much: the last history page, images 1 and 4, a timestamp reply of the wrong length, and a year byte of 0xFF must give no message. A 7-byte timestamp and a 1025-byte picture with a wrong final byte should return false with one warning each.

@@ -1,9 +1,13 @@
 /*
  * Builds the counter's commands and checks and decodes its replies. Every command passes through
  * frameCommand, so all share the same start and end marks. Replies are recognized by their length,
- * and timestamp and picture replies also by a final kReplyEnd byte.
+ * and timestamp and picture replies also by a final kReplyEnd byte. Requests for what the counter
+ * cannot hold and replies that are damaged or too short are reported with qWarning; the warning
+ * never changes the bytes sent or the result returned.
  */
 #include "link/protocol.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -16,8 +20,35 @@
 // negative value.
 quint8 byteAt(QByteArrayView bytes, qsizetype index) { return quint8(bytes[index]); }
 
-bool endsWithReplyEnd(QByteArrayView reply) {
-  return !reply.isEmpty() && reply.back() == kReplyEnd;
+// Called once the length is known to be right, so a wrong last byte means damaged or shifted data
+// rather than a reply still arriving. The warning calls the reply by the given name.
+bool endsWithReplyEnd(QByteArrayView reply, const char* name) {
+  if (reply.isEmpty()) return false;
+  if (reply.back() == kReplyEnd) return true;
+  qWarning("%s reply of %lld bytes ends with 0x%02X instead of 0x%02X", name,
+           qlonglong(reply.size()), uint(byteAt(reply, reply.size() - 1)),
+           uint(quint8(kReplyEnd)));
+  return false;
+}
+
+// A read that ends exactly at the end of the history memory is fine: the last page does.
+void warnOfBadHistoryRange(quint32 address, quint16 length) {
+  constexpr quint32 kLastAddress = 0xFFFFFF;
+  if (address > kLastAddress) {
+    qWarning("SPIR address 0x%X does not fit in 24 bits, 0x%06X is sent instead", address,
+             address & kLastAddress);
+  } else if (qsizetype(address) + length > kHistoryMemoryBytes) {
+    qWarning("SPIR read of %u bytes at 0x%06X runs past the history memory of %lld bytes",
+             uint(length), address, qlonglong(kHistoryMemoryBytes));
+  }
+}
+
+QByteArray frameImageCommand(const char* word, int image) {
+  if (image < kFirstScreenImage || image > kLastScreenImage) {
+    qWarning("%s asks for screen image %d, but the counter stores only %d to %d", word, image,
+             kFirstScreenImage, kLastScreenImage);
+  }
+  return frameCommand(word, QByteArray::number(image));
 }
 
 }  // namespace
@@ -39,14 +70,16 @@
 // Raw big-endian bytes: the low 24 bits of the address, then the length. Address 0x012345 and
 // length 256 give 01 23 45 01 00.
 QByteArray commandSPIR(quint32 address, quint16 length) {
+  warnOfBadHistoryRange(address, length);
   const char arguments[] = {char((address >> 16) & 0xFF), char((address >> 8) & 0xFF),
                             char(address & 0xFF), char((length >> 8) & 0xFF), char(length & 0xFF)};
   return frameCommand("SPIR", QByteArrayView(arguments, sizeof arguments));
 }
 
-// The image number goes as decimal text: 3 gives "<GETSSN3>>".
-QByteArray commandGETSSN(int image) { return frameCommand("GETSSN", QByteArray::number(image)); }
-QByteArray commandGETSS(int image) { return frameCommand("GETSS", QByteArray::number(image)); }
+// The image number goes as decimal text: 3 gives "<GETSSN3>>". A number outside the stored images
+// is sent as given, with a warning.
+QByteArray commandGETSSN(int image) { return frameImageCommand("GETSSN", image); }
+QByteArray commandGETSS(int image) { return frameImageCommand("GETSS", image); }
 QByteArray commandGETSERIAL() { return frameCommand("GETSERIAL"); }
 QByteArray commandDSID() { return frameCommand("DSID"); }
 QByteArray commandFACTORYRESET() { return frameCommand("FACTORYRESET"); }
@@ -60,17 +93,21 @@
 bool isHistoryPageReply(QByteArrayView reply) { return reply.size() == kHistoryPageBytes; }
 
 bool isTimestampReply(QByteArrayView reply) {
-  return reply.size() == kTimestampReplyBytes && endsWithReplyEnd(reply);
+  return reply.size() == kTimestampReplyBytes && endsWithReplyEnd(reply, "timestamp");
 }
 
 bool isPictureReply(QByteArrayView reply) {
-  return reply.size() == kPictureReplyBytes && endsWithReplyEnd(reply);
+  return reply.size() == kPictureReplyBytes && endsWithReplyEnd(reply, "picture");
 }
 
 // The first four bytes, big-endian, as a signed number: 00 00 01 02 gives 258 and FF FF FF FF
 // gives -1. Bytes past the fourth are ignored.
 std::optional<qint32> decodeCount(QByteArrayView reply) {
-  if (reply.size() < kCountReplyBytes) return std::nullopt;
+  if (reply.size() < kCountReplyBytes) {
+    qWarning("count reply has %lld bytes, %lld are needed", qlonglong(reply.size()),
+             qlonglong(kCountReplyBytes));
+    return std::nullopt;
+  }
   const quint32 bits = quint32(byteAt(reply, 0)) << 24 | quint32(byteAt(reply, 1)) << 16 |
                        quint32(byteAt(reply, 2)) << 8 | quint32(byteAt(reply, 3));
   return qint32(bits);
@@ -84,9 +121,13 @@
   return CounterTimestamp{CounterTimestamp::kCentury + at(0), at(1), at(2), at(3), at(4), at(5)};
 }
 
-// An empty reply counts as no image, as does a first byte below 19 or equal to 0xFF.
+// An empty reply counts as no image, as does a first byte below 19 or equal to 0xFF. Only the empty
+// reply is warned about: the other two are the counter's normal way to say that it has no image.
 bool timestampMarksNoImage(QByteArrayView reply) {
-  if (reply.isEmpty()) return true;
+  if (reply.isEmpty()) {
+    qWarning("timestamp reply is empty, taken as no stored screen image");
+    return true;
+  }
   const quint8 year = byteAt(reply, 0);
   return year < kFirstImageYear || year == kErasedByte;
 }
